When the public port soak ends with FAIL, it is hard to find the visit at fault. Only an unexpected exit status gets a line of its own, and that line names just the kind. What a visit draws depends on the visits its worker made before, so it cannot be run again. Processes left in a node are also counted against later visits there.

Each failed visit should be listed with its number, what went wrong, and the ends of the caller's screen and the door's log. An optional fourth argument, VISIT, should repeat that visit. Leftovers should count only against their own visit.

The soak exists to catch rare misbehaviour of the door, so what it says on a bad day matters as much as the verdict. Today the summary loop over `results` counts four faults: visits that never ended, unexpected statuses, late ends and leftover processes. It also tracks the highest `peakKb`. Only the status fault prints anything per visit, and that line carries `kKindNames[r.kind]` and the status. A late end or a door over the memory limit merely changes a total.

The second obstacle is that a visit cannot be run again. Each worker builds one `std::mt19937` from `seed * 1000 + w` and draws from it for all its visits, while the visits themselves are handed out by the shared counter `next`. Which worker gets visit 437, and how many draws that worker has made by then, depends on how the threads were scheduled. The same seed therefore does not give the same visits twice once several workers run.

I want the seed and the visit number to decide a visit's draws on their own. Building a fresh engine per visit from a `std::seed_seq` holding those two values does exactly that. With seed 1, visit 437 always starts from the pair 1 and 437, whichever worker picks it up and whatever VISITS and WORKERS are. A simple sum such as seed plus visit would make visit 1 of seed 1 identical to visit 0 of seed 2, and `seed_seq` avoids that overlap at no cost in code.

With that in place, a fourth argument is a small step. When VISIT is given, every turn of the worker loop uses that number instead of the counter's value. VISITS and WORKERS keep their meaning, so the same visit can be run once by itself, or fifty times across six nodes. I prefer repetition to a mode that runs exactly one visit, because a fault that depends on timing will often need several tries. Numbers start at 0, as the counter does, and a negative number means no replay.

I should be honest about what replay gives. The kind is the first draw, so it is fixed. The later draws come in the same sequence, but a visit that draws while it waits may probably use a different number of them from one run to the next. The door's own timing is not reproduced either. That is still far closer to the failed visit than the present soak can come.

The process count has a flaw that would make a per-visit list misleading. `ProcessesIn` counts everything whose working directory is the node, and `OneVisit` stores that count without ending anything it found. A worker uses one node for all its visits. Suppose a visit leaves two processes that stay alive, and ten more visits follow in that node. Each of those ten also finds the two, so the total becomes 22 and eleven visits look guilty instead of one.

It gets worse for a `kLaunchKill` visit that comes later in the same node. Its loop waits until the node is empty, for up to 2 seconds, and `endMs` is taken after that loop. With an old leftover in place the loop runs its full time, so the visit is also counted as over 1 second late. The remedy is for `ProcessesIn` to return the process ids, so that `OneVisit` can record how many there are and then send each one SIGKILL. In the example above the total becomes 2, charged to the visit that left them.

One case needs a check here: a door that never ended is itself still working in the node. `Spawn` starts it with the node as its working directory, so it is counted today and will still be counted. Sending it SIGKILL at this point is harmless, because it has not been waited for, so its process id cannot have been reused. The door object's cleanup should then reap it as it would any other door.

For the verdict I want one place that decides what is wrong with a visit. `Complaints` returns the faults in words and an empty string for a visit that passed. It uses the present conditions exactly: not ended, an ended visit with another status than expected, an ended visit with `endMs` above 1000, any leftovers, and a peak of 16384 kB or more. The last follows from the present `peak < 16 * 1024`, which fails at 16384 itself. PASS can then rest on no visit having complaints, plus the unchanged descriptor comparison.

Take a SIGTERM visit whose door ends with status 137. Today it prints "a SIGTERM visit ended with status 137", with no number. Under the new code, if it is visit 437, the line reads "visit 437 (SIGTERM): ended with status 137". Now take a visit that ends properly but 1312.4 ms after its moment. Today it adds one to the late total and may raise the slowest figure of its kind, but nothing singles it out. The new line says "ended 1312 ms after its moment", and a visit with two faults has both on the same line.

A number and a reason are a start, but the evidence is also lost today, since each worker removes its whole node when it is done. I therefore keep the last 400 bytes of `caller.received` and, for a failed visit, the last 2000 bytes of `visit.log`. `ReadWholeFile` from the test support header already reads a file whole and gives an empty string when the file is missing. Copying logs into a temporary directory would preserve more, but every failing soak would then leave files behind, and a repeated VISIT would need distinct names for them.

The log must belong to the visit it is shown with. Whether the door appends to an existing file still has to be checked, so I remove `visit.log` next to `time.sav` after every visit, which makes the question irrelevant. The caller's bytes contain escape sequences, and printing them raw would move the cursor of whoever reads the report. `PrintBlock` writes control and 8-bit bytes as hexadecimal, keeps line breaks, and prints nothing for an empty text.

The results arrive in the order in which the visits finish, so I sort them by number before the summary, which puts the failures in a steady order. The totals and the table per kind keep their wording. After the totals, a failed run also says how many visits failed and how to run one again. One visible side effect is that a given seed now produces a different mix of kinds than before, but the mix is the same on every run with the same VISITS.

There is no test program around this benchmark that I would extend, so the checks are runs of it. Two runs with the same seed and VISITS but different WORKERS should show identical counts per kind. A run with VISIT set should show all its visits under one kind. Temporarily lowering the end limit should list visits with their numbers, and giving such a number as VISIT should bring back the same kind.

@@ -6,7 +6,9 @@
 // the soak itself. Ends with PASS when every visit ended by itself with status 0 within a second
 // of its moment, no door went over 16 MB resident and nothing was left. Meanwhile `brenvix nodes`
 // lists every node without a pause.
-//   bench_public_port_soak [VISITS] [WORKERS] [SEED]
+// What a visit draws follows from SEED and its number (from 0) alone, and every visit that failed
+// is listed with its number: given as VISIT, all the VISITS are that one, again and again.
+//   bench_public_port_soak [VISITS] [WORKERS] [SEED] [VISIT]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,6 +70,12 @@
   double endMs = 0;   // from the ending moment to the exit
   long peakKb = 0;    // VmHWM, last seen
   int leftovers = 0;  // processes working in the node afterwards
+  // The visit's number, which with the seed decides what it draws.
+  int visit = -1;
+  // The end of what the caller received since its last wait began.
+  std::string lastSeen;
+  // The end of the door's log, kept for a visit that failed.
+  std::string logTail;
 };
 
 // 3exe3 in the node: a program that ignores a hang-up, with a child that ignores SIGTERM too.
@@ -104,17 +112,62 @@
 }
 
 // Processes other than us whose working directory is the node.
-int ProcessesIn(const fs::path& node) {
-  int n = 0;
+std::vector<pid_t> ProcessesIn(const fs::path& node) {
+  std::vector<pid_t> found;
   std::error_code error;
   for (auto it = fs::directory_iterator("/proc", error); !error && it != fs::directory_iterator();
        it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code ignored;
-    if (fs::read_symlink(it->path() / "cwd", ignored) == node) ++n;
-  }
-  return n;
+    if (fs::read_symlink(it->path() / "cwd", ignored) == node) {
+      found.push_back(std::atoi(name.c_str()));
+    }
+  }
+  return found;
+}
+
+// The limits every visit is held to.
+constexpr double kLatestEndMs = 1000;
+constexpr long kPeakLimitKb = 16 * 1024;
+
+// A door killed with SIGKILL ends of it; every other visit ends with status 0.
+int ExpectedStatus(Kind kind) { return kind == kLaunchKill ? 128 + SIGKILL : 0; }
+
+// What went wrong with a visit, in words; empty for one that passed.
+std::string Complaints(const Result& r) {
+  std::string text;
+  auto add = [&](const std::string& words) { text += (text.empty() ? "" : ", ") + words; };
+  if (!r.ended) add("did not end by itself");
+  if (r.ended && r.status != ExpectedStatus(r.kind)) {
+    add("ended with status " + std::to_string(r.status));
+  }
+  if (r.ended && r.endMs > kLatestEndMs) {
+    add("ended " + std::to_string(static_cast<long>(r.endMs)) + " ms after its moment");
+  }
+  if (r.leftovers > 0) add("processes left in the node: " + std::to_string(r.leftovers));
+  if (r.peakKb >= kPeakLimitKb) add("took " + std::to_string(r.peakKb) + " kB resident");
+  return text;
+}
+
+std::string LastOf(const std::string& text, size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// Shows bytes under a title, indented, with control and 8-bit bytes as \xNN; nothing when empty.
+void PrintBlock(const char* title, const std::string& bytes) {
+  if (bytes.empty()) return;
+  std::printf("    %s:\n      ", title);
+  for (unsigned char c : bytes) {
+    if (c == '\n') {
+      std::printf("\n      ");
+    } else if (c < 0x20 || c > 0x7e) {
+      std::printf("\\x%02x", c);
+    } else {
+      std::putchar(c);
+    }
+  }
+  std::printf("\n");
 }
 
 class Door {
@@ -370,7 +423,7 @@
   if (kind == kLaunchKill) {
     // Nobody is left to say goodbye: the moment's end is when the program's whole tree is gone.
     auto sweptBy = Clock::now() + std::chrono::seconds(2);
-    while (ProcessesIn(node) > 0 && Clock::now() < sweptBy) {
+    while (!ProcessesIn(node).empty() && Clock::now() < sweptBy) {
       std::this_thread::sleep_for(milliseconds(1));
     }
   }
@@ -378,7 +431,11 @@
   result.endMs = std::chrono::duration<double, std::milli>(exited - endAt).count();
   // Whatever the visit left working in the node (a launched program, its children).
   std::this_thread::sleep_for(milliseconds(20));
-  result.leftovers = ProcessesIn(node);
+  const std::vector<pid_t> left = ProcessesIn(node);
+  result.leftovers = static_cast<int>(left.size());
+  // They end here, so that the next visit to the node is not charged with them.
+  for (pid_t pid : left) kill(pid, SIGKILL);
+  result.lastSeen = LastOf(caller.received, 400);
   return result;
 }
 
@@ -410,6 +467,7 @@
   const int visits = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int workers = argc > 2 ? std::atoi(argv[2]) : 6;
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+  const int replayed = argc > 4 ? std::atoi(argv[4]) : -1;  // negative: each visit in turn
   signal(SIGPIPE, SIG_IGN);
 
   const int ptysBefore = CountEntries("/dev/pts");
@@ -430,15 +488,24 @@
   for (int w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
       const fs::path node = nodes[static_cast<size_t>(w)];
-      std::mt19937 random(seed * 1000 + static_cast<unsigned>(w));
       while (true) {
         const int i = next++;
         if (i >= visits) break;
+        // Whichever worker makes it and whatever came before, a visit draws the same.
+        const int visit = replayed >= 0 ? replayed : i;
+        std::seed_seq source{seed, static_cast<unsigned>(visit)};
+        std::mt19937 random(source);
         const Kind kind = static_cast<Kind>(random() % kKinds);
         Result r = OneVisit(node, kind, random);
-        // A fresh time.sav each time keeps every visit's grant the same.
+        r.visit = visit;
+        if (!Complaints(r).empty()) {
+          r.logTail = LastOf(brenvix::testing::ReadWholeFile(node / "visit.log"), 2000);
+        }
+        // A fresh time.sav each time keeps every visit's grant the same; a fresh log holds
+        // one visit only.
         std::error_code ignored;
         fs::remove(node / "time.sav", ignored);
+        fs::remove(node / "visit.log", ignored);
         std::lock_guard lock(mutex);
         results.push_back(r);
       }
@@ -451,20 +518,26 @@
   lister.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
-  int notEnded = 0, badStatus = 0, late = 0, leftovers = 0;
+  // The visits finish in any order; the failed ones are listed by number.
+  std::sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) { return a.visit < b.visit; });
+  int failed = 0, notEnded = 0, badStatus = 0, late = 0, leftovers = 0;
   long peak = 0;
   double worstEnd = 0;
   std::vector<int> perKind(kKinds, 0);
   std::vector<double> worstPerKind(kKinds, 0);
   for (const Result& r : results) {
     ++perKind[r.kind];
+    const std::string complaints = Complaints(r);
+    if (!complaints.empty()) {
+      ++failed;
+      std::printf("  visit %d (%s): %s\n", r.visit, kKindNames[r.kind], complaints.c_str());
+      PrintBlock("the caller last saw", r.lastSeen);
+      PrintBlock("the door's log ends with", r.logTail);
+    }
     if (!r.ended) ++notEnded;
-    // A door killed with SIGKILL ends of it; every other visit ends with status 0.
-    if (r.ended && r.status != (r.kind == kLaunchKill ? 128 + SIGKILL : 0)) {
-      ++badStatus;
-      std::printf("  a %s visit ended with status %d\n", kKindNames[r.kind], r.status);
-    }
-    if (r.ended && r.endMs > 1000) ++late;
+    if (r.ended && r.status != ExpectedStatus(r.kind)) ++badStatus;
+    if (r.ended && r.endMs > kLatestEndMs) ++late;
     leftovers += r.leftovers;
     peak = std::max(peak, r.peakKb);
     if (r.ended) {
@@ -491,8 +564,11 @@
       leftovers, ptysBefore, ptysAfter, fdsBefore, fdsAfter);
   // A pty outlives a visit only with a process that holds it, which the node count finds; the
   // system's count of ptys is shown as well, but others on the machine open and close theirs.
-  const bool ok = notEnded == 0 && badStatus == 0 && late == 0 && leftovers == 0 &&
-                  peak < 16 * 1024 && fdsAfter <= fdsBefore;
+  const bool ok = failed == 0 && fdsAfter <= fdsBefore;
+  if (failed > 0) {
+    std::printf("failed visits: %d; to run one again: bench_public_port_soak 1 1 %u VISIT\n",
+                failed, seed);
+  }
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
